Rising map texts can be given a start position below 0, which is the natural way to hold one back so that several texts over the same spot do not cover each other. Today such a text is drawn fully opaque from its first frame, underneath its origin, and climbs up through it. A text started below 0 should instead stay unseen while it waits, fade in at its origin shortly before position 0, and then rise, grow and fade out as usual. The reported alpha should match what is drawn. Texts started at 0 or later must look exactly as they do now.

The constructor of CAnimatedMapText takes fStart as a position and turns it into a time with m_fTime = fStart / (m_fSpeed * END). Nothing there restricts fStart to 0 or more, so a negative start simply gives a negative time. UpdatePosition then runs the position linearly through 0 and on to END. The timing of a delayed text therefore already works, and only the drawing is wrong.

The drawing goes wrong because Render computes the height as MAP_TEXT_RISE * m_fCurrentPosition without looking at the sign. GetTextScale and GetTextAlpha only test whether the position is beyond (1 - FADE_SHARE) * END, so any negative position falls through to 1.0 in both. A waiting text is thus drawn at full opacity below its origin, which on a map probably means inside or under the terrain.

Take a text with speed 0.5 and a start of -1. END is 2, so the position grows by one unit per second and the initial time is -1. The present lines draw the first frame at height -3 with scale 1 and alpha 1. After 0.875 seconds the position is -0.125, and the text is drawn at height -0.375, still with alpha 1. Only after a full second does it reach the place where it should have started.

With the new behaviour the same text has alpha 0 at position -1, and Render returns before it touches the font. At position -0.125 it is drawn at height 0 with scale 1 and alpha 0.5. At position 0 it is fully opaque at its origin, and from there the two versions agree. At position 1.75, for instance, both give height 5.25, scale 1.5 and alpha 0.5.

I choose the negative start as the way to ask for a delay because it needs no new parameter. The alternative is a separate delay argument or a setter, but that changes the class interface and adds a second clock next to m_fTime. The existing constructor argument already carries the information, and its meaning below 0 is currently of no use to anyone.

The delay is expressed in position units rather than seconds, so it depends on the speed. The wait lasts -fStart / (m_fSpeed * END) seconds, which is one second for a start of -1 at speed 0.5. That is worth a comment at the point where m_fTime is computed, because a caller who thinks in seconds has to convert. I do not reinterpret negative values as seconds, since one argument with two units would be worse than the conversion.

A plain cut from invisible to opaque at position 0 would satisfy the waiting part, but a short fade-in suits a text that also fades out. I place the fade-in before 0 instead of after it. If it came after 0, a text started at 0 would fade in as well, and that would change what every existing text looks like. The province interface starts its texts at 0.0f, so they never enter the new range.

For the length of the fade-in I take an eighth of the way, which is 0.25 position units. That is half as long as the fade at the end, and at speed 0.5 it lasts a quarter of a second. While it appears the text stays at the origin at its plain size, so only the alpha changes. This keeps the arrival visually distinct from the departure, where scale and alpha change together.

Three places now need to know where on its way the text is: the scale, the alpha and the drawing. I would rather have one function that turns a position into a phase than repeat the boundary comparisons in each of them. The height becomes a small helper that clamps a negative position to 0. These helpers depend only on the position, so the object needs no extra state, and setting the time back and forth gives consistent results.

The boundaries need some care. The waiting phase includes the position -0.25 itself, where the fade-in formula would give 0 anyway. Position 0 belongs to the rising phase, so a text started at 0 has alpha 1 from its first frame. The upper boundary keeps its strict comparison, so position 1.5 still gives scale 1 and alpha 1, and the formulas for the last quarter are unchanged.

A start between -0.25 and 0 begins in the middle of the fade-in, so a start of -0.125 shows the text at half opacity on its first frame. That follows from tying the alpha to the position, and I accept it. Avoiding it would require remembering the start position, and the effect is a slightly shorter fade for a very short delay.

I leave the stored position alone instead of clamping it to 0 while the text waits. GetCurrentPos then still returns the start value before the first update, and a caller can tell from it how much of the wait remains. The finished flag is untouched as well: it is set once the position passes END, so the delayed text from the example finishes after three seconds rather than two. SetTime goes through UpdatePosition too, so a negative time set from outside gives the same waiting behaviour.

Render should return early only during the waiting phase. It would be possible to skip every draw with alpha 0, but that would also drop the call made at END, which happens today with scale 2 and alpha 0. That is a separate optimisation that changes the drawing calls of ordinary texts, so it does not belong here. Clamping the height uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down a text with speed 0.5 and start -1: alpha 0 at first, alpha 0.5 and scale 1 after 0.875 seconds, and alpha 1 after one second. With a font that records its calls, a test should also check that nothing is drawn during the wait and that the height during the fade-in is 0, not negative. A text started at 0 should keep scale 1 and alpha 1 on its first frame, and scale 1.5 with alpha 0.5 at position 1.75. Those last values guard the promise that existing texts do not change.

@@ -1,5 +1,7 @@
 // Instant text objects, the rising map texts and the map text types.
 #include "graphics/text/maptext.h"
+
+#include <algorithm>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -13,8 +15,14 @@
 {
 // The share of the way, at its end, over which a map text grows and fades.
 constexpr float FADE_SHARE = 0.25f;
+// The share of the way, counted back from position 0, over which a delayed map text fades in.
+constexpr float APPEAR_SHARE = 0.125f;
+// A delayed map text is invisible up to this position and fully opaque at position 0.
+constexpr float APPEAR_START = -APPEAR_SHARE * CAnimatedMapText::END;
+// Past this position a map text grows and fades out.
+constexpr float FADE_START = (1.0f - FADE_SHARE) * CAnimatedMapText::END;
 // The text's height above its origin is MAP_TEXT_RISE times its position, so at position 2 it is
-// drawn 6 units up.
+// drawn 6 units up. Below position 0 it stays at the origin.
 constexpr float MAP_TEXT_RISE = 3.0f;
 // Width in pixels each map text line is laid out in by Render3d, whatever the text's length.
 constexpr int MAP_TEXT_WIDTH = 320;
@@ -30,6 +38,45 @@
 float SoundSpeed(float fSpeed)
 {
     return fSpeed > 0.0f ? fSpeed : CAnimatedMapTextType::DEFAULT_SPEED;
+}
+
+// What a map text does at a position of its way.
+enum class EMapTextPhase
+{
+    // Delayed and not drawn yet.
+    WAITING,
+    // Delayed and fading in at its origin.
+    APPEARING,
+    // Climbing at its plain size, fully opaque.
+    RISING,
+    // Still climbing, growing and fading out.
+    LEAVING,
+};
+
+// Only a text started below position 0 is ever WAITING or APPEARING, unless its time is set back
+// below 0. Position 0 itself is RISING, so a text started there is opaque from its first frame.
+EMapTextPhase MapTextPhaseAt(float fPosition)
+{
+    if (fPosition <= APPEAR_START)
+    {
+        return EMapTextPhase::WAITING;
+    }
+    if (fPosition < 0.0f)
+    {
+        return EMapTextPhase::APPEARING;
+    }
+    if (fPosition > FADE_START)
+    {
+        return EMapTextPhase::LEAVING;
+    }
+    return EMapTextPhase::RISING;
+}
+
+// The height above the origin at which a map text is drawn. A delayed text does not come up from
+// below its origin: it is held there until its position reaches 0.
+float MapTextHeight(float fPosition)
+{
+    return MAP_TEXT_RISE * std::max(fPosition, 0.0f);
 }
 } // namespace
 
@@ -227,6 +274,8 @@
     // deleted text.
     Graphics.AddLostDeviceInterface(this);
     // The inverse of UpdatePosition: this time gives back position fStart on the next update.
+    // A start below 0 delays the text: the time is then negative, and the text begins to rise
+    // after -fStart / (speed * END) seconds. At speed 0.5 a start of -1 is a delay of one second.
     m_fTime = fStart / (m_fSpeed * END);
     m_pFont = Graphics.GetFont(CString(GraphicsNames::ANIMATED_MAP_TEXT_FONT));
     if (m_pFont == nullptr)
@@ -244,6 +293,8 @@
 {
     // Position grows linearly and reaches END after 1 / speed seconds; at speed 0.5 it is two
     // seconds. Past END it is clamped and the text is marked finished.
+    // A delayed text counts up to 0 at the same rate. Its position is not clamped there, so
+    // GetCurrentPos tells how much of the delay is left.
     m_fCurrentPosition = m_fTime * m_fSpeed * END;
     if (m_fCurrentPosition > END)
     {
@@ -268,18 +319,27 @@
 {
     // Over the last quarter of the way the scale goes from 1 to 2 and the alpha from 1 to 0; at
     // 0.875 of END the scale is 1.5 and the alpha 0.5.
-    if (m_fCurrentPosition > (1.0f - FADE_SHARE) * END)
+    if (MapTextPhaseAt(m_fCurrentPosition) == EMapTextPhase::LEAVING)
     {
         return 2.0f - (END - m_fCurrentPosition) / (FADE_SHARE * END);
     }
+    // A delayed text fades in at its plain size; only the end of the way makes it grow.
     return 1.0f;
 }
 
 float CAnimatedMapText::GetTextAlpha() const
 {
-    if (m_fCurrentPosition > (1.0f - FADE_SHARE) * END)
-    {
+    switch (MapTextPhaseAt(m_fCurrentPosition))
+    {
+    case EMapTextPhase::WAITING:
+        return 0.0f;
+    case EMapTextPhase::APPEARING:
+        // From 0 at APPEAR_START to 1 at position 0; halfway, at position -0.125, it is 0.5.
+        return 1.0f - m_fCurrentPosition / APPEAR_START;
+    case EMapTextPhase::LEAVING:
         return (END - m_fCurrentPosition) / (FADE_SHARE * END);
+    case EMapTextPhase::RISING:
+        break;
     }
     return 1.0f;
 }
@@ -292,11 +352,16 @@
     {
         return;
     }
+    // A delayed text leaves the font alone until it begins to appear.
+    if (MapTextPhaseAt(m_fCurrentPosition) == EMapTextPhase::WAITING)
+    {
+        return;
+    }
     m_pFont->SetColor(m_TextBlock.GetColor());
     // Centred, facing the world's x and y axes, and raised by the current position, so the text
-    // climbs as it fades.
+    // climbs as it fades out. While a delayed text fades in it rests at the origin.
     m_pFont->Render3d(m_TextBlock.GetText(), FONT_CENTRE, MAP_TEXT_WIDTH,
-                      CVector3<float>(0.0f, MAP_TEXT_RISE * m_fCurrentPosition, 0.0f), CVector3<float>(0.0f, 1.0f, 0.0f),
+                      CVector3<float>(0.0f, MapTextHeight(m_fCurrentPosition), 0.0f), CVector3<float>(0.0f, 1.0f, 0.0f),
                       CVector3<float>(1.0f, 0.0f, 0.0f), GetTextScale(), GetTextAlpha());
     m_pFont->ResetColor();
 }
